The whois road tests say too little about which scripted server was asked, and in what order. The referral chain test only counts answers, and the paste test sends its query to an address where nothing listens, so the pasted query itself is never checked. Most of these tests also run on when a server could not listen, and one that fails early can wait out a held answer for about ten seconds. I want the road tests to stop at once when a server is not listening, and the referral and paste tests to check who was asked what, in order. The existing checks must stay.

The tests in WhoisRoad set up their own ScriptedServer objects by hand: one on 127.0.0.5 with a free port, and sometimes a second on 127.0.0.6 with one.port(). The same setup is repeated with small differences, and the differences are where the checks are weak. Only the first test and the large answer test assert ok() before going on. The others go straight to PageRig.

That gap matters because a ScriptedServer that fails to bind or listen starts no thread and answers nothing. A test then fails later on some memo line that says nothing about the real cause. In FailuresGiveOneLine it is worse: the row that names whois.one.test cancels before any answer, so the test could pass with that server not listening at all.

The second weakness is in ReferralChainsEnd. It compares k with row.asked and counts the "Connected to host: " lines, and both are plain numbers. Take the last row, whose answers name whois.two.test, 127.0.0.5, 127.0.0.6 and 127.5 after the start at whois.one.test. Today the test sees 5 answers and 5 lines, and a chain that asked the second server twice in a row would give the same two numbers. What I want to see is the order one, two, one, two, one.

The third weakness is the paste step in StartsOnlyWhenItShould. The pasted name is whois.two.test, but that test starts only the server on 127.0.0.5. The query that the paste starts therefore reaches nobody, and the test only learns that the page was running and then became idle. The trailing comment says the paste "starts once", yet nothing checks that, nor what was asked.

The fourth is about the two tests that keep a server silent. Their handler loops while release is false and waited is below 10000, sleeping 10 ms per step. If an ASSERT returns before release = true, the server's destructor has to join a thread that is still in that loop, so a failing test can wait about ten more seconds for no reason.

I put all of this into one helper, RoadServers, which owns both servers, a shared list of questions and the release flag. Four small helpers would each need wiring into nearly every test, and the list and the flag have to be reachable from the handlers anyway. ScriptedServer does offer lastQuery() and connections(), but they are kept per server, so they cannot give an order across the two. Changing that header is not needed, because wrapping the handler is enough to record the server's name and its query.

The order in the list is reliable because of when an entry is written. The wrapper appends its entry before it makes the answer, and the page cannot follow a referral until that answer has arrived. The second server's entry therefore always comes after the first server's. The two servers run on separate threads and the test thread reads the list, so it sits behind a mutex and asked() returns a copy.

Member order and destruction need care. The flag, the mutex and the list are declared before one and two, so they exist before a server thread starts and outlive its join. The destructor body of RoadServers sets the flag, and the body runs before the members are destroyed, so a held handler is let go before the join. A guard object next to the servers would do the same only if each test declared it in the right place. Moving the servers into the fixture would make them outlive the test's locals, which the chain test's answer captures by reference.

Two small functions keep the tests short: says() gives a fixed text, and held() waits for the release first and then gives its text. The wait keeps the bound of about ten seconds, so a test that forgets to release still ends. The chain test keeps its own lambda, because its answer depends on the counter. The second answer is optional, since several tests want only whois.one.test to listen.

For the chain test I turn row.asked from a number into the list of servers expected. Its size still feeds the two existing counts, so neither is loosened. The row where two servers name each other expects one and then two, and the row that names itself expects one alone. For the last row, 127.5 is the short form of 127.0.0.5, so the fifth question belongs to the first server, and 127.6 is never asked.

In the cancel test the wait also becomes more exact. The line "Connected to host: whois.two.test" says that the connection exists, not that the second server has read the question. Waiting for both the line and the two recorded questions means the click comes when that server is really holding its answer back. The memo checks after the cancel do not change.

For the silent server I leave the recorded question unchecked. MaxAnswerMs is 300 there, and on a slow machine the cut could come before the server thread has read the query, so such a check could fail without a fault in the page. The memo lines already describe what that test is about.

The paste step gets a second server that answers "y\r\n". With the present setup the paste of " whois.two.test " ends in a refused connection, and the test cannot tell a right question from a wrong one. With the second server listening, the list reads "one: example.test\r\n" and then "two: example.test\r\n", and each server has exactly one connection. The site box still holds the address from the earlier start, so the paste probably derives the same question from it, just as the referral in the first test carries the same one.

In the first test the two lastQuery() comparisons become one comparison with the same two questions. That is stricter, because it also fails on an extra question or on the wrong order. The referral in the UTF-8 and EUC-JP test keeps its connection count of 1 for the second server and gains the same list. Apart from the second server that the paste step now reaches, the answers served are the same bytes as before, so the existing memo expectations should hold as they stand.

@@ -75,6 +75,79 @@
     QStringList memo() const { return c.DisplayMemo->toPlainText().split(QLatin1Char('\n')); }
 };
 
+// The scripted servers behind whois.one.test and whois.two.test, on one port. They note in one
+// list who was asked what, and can hold an answer back until the test lets it go.
+struct RoadServers {
+    // Makes the answer to one connection, on the thread of the server that was asked.
+    using Answer = std::function<std::string(RoadServers &)>;
+
+    // Without a second answer nothing listens behind whois.two.test.
+    explicit RoadServers(Answer first, Answer second = nullptr)
+        : one("127.0.0.5", 0, noted("one", std::move(first)))
+    {
+        if (second)
+            two = std::make_unique<ScriptedServer>("127.0.0.6", one.port(), noted("two", std::move(second)));
+    }
+    // Runs before the servers join their threads, so a test that ends early does not wait out a
+    // held answer.
+    ~RoadServers() { release(); }
+
+    bool ok() const { return one.ok() && (!two || two->ok()); }
+    int port() const { return one.port(); }
+    // Every question so far as "server: query line", in the order they came in. A question is
+    // noted before it is answered, so a referral's always follows that of the server naming it.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return asked_;
+    }
+    // Sleeps in 10 ms steps until release(), about 10 s at most.
+    void waitForRelease() const
+    {
+        for (int waited = 0; !released_ && waited < 10000; waited += 10) usleep(10000);
+    }
+    void release() { released_ = true; }
+
+private:
+    ScriptedServer::Handler noted(const char *name, Answer answer)
+    {
+        return [this, name, answer = std::move(answer)](const std::string &query) {
+            {
+                std::lock_guard<std::mutex> l(m_);
+                asked_.push_back(std::string(name) + ": " + query);
+            }
+            return answer(*this);
+        };
+    }
+
+    // The server threads use these three, so they are declared before the servers and outlive them.
+    std::atomic<bool> released_{false};
+    mutable std::mutex m_;
+    std::vector<std::string> asked_;
+
+public:
+    ScriptedServer one;
+    std::unique_ptr<ScriptedServer> two;
+};
+
+// An answer of fixed text.
+RoadServers::Answer says(std::string text)
+{
+    return [text = std::move(text)](RoadServers &) { return text; };
+}
+
+// The same, held back until the test calls release().
+RoadServers::Answer held(std::string text)
+{
+    return [text = std::move(text)](RoadServers &servers) {
+        servers.waitForRelease();
+        return text;
+    };
+}
+
+// The questions when each server is asked once about example.test, the first server first.
+const std::vector<std::string> kBothAsked{"one: example.test\r\n", "two: example.test\r\n"};
+
 class WhoisRoad : public testing::Test {
 protected:
     void SetUp() override
@@ -90,12 +163,10 @@
 
 TEST_F(WhoisRoad, AnswerAndItsReferralAppearInOrder)
 {
-    ScriptedServer one("127.0.0.5", 0, [](const std::string &) {
-        return std::string("Domain Name: example.test\r\n   Whois Server: whois.two.test\r\n");
-    });
-    ScriptedServer two("127.0.0.6", one.port(), [](const std::string &) { return std::string("Registrant: Example\r\n"); });
-    ASSERT_TRUE(one.ok() && two.ok());
-    PageRig r(one.port());
+    RoadServers servers(says("Domain Name: example.test\r\n   Whois Server: whois.two.test\r\n"),
+                        says("Registrant: Example\r\n"));
+    ASSERT_TRUE(servers.ok());
+    PageRig r(servers.port());
     r.start(QStringLiteral("whois.one.test"));
     // Checked straight after the click, before any event runs: the running state and the button
     // swap happen synchronously in the start handler.
@@ -107,8 +178,7 @@
     ASSERT_TRUE(r.waitIdle());
     // Both servers get the same query line, the bare domain ended by CRLF; the referral does not
     // change the question.
-    EXPECT_EQ(one.lastQuery(), "example.test\r\n");
-    EXPECT_EQ(two.lastQuery(), "example.test\r\n");
+    EXPECT_EQ(servers.asked(), kBothAsked);
     EXPECT_EQ(r.memo(), (QStringList{QStringLiteral(" 【 example.test 】"), QString(),
                                      QStringLiteral("Connected to host: whois.one.test"),
                                      QStringLiteral("Domain Name: example.test"),
@@ -129,43 +199,51 @@
         const char *name;
         // The index counts answers across both servers together, not per server.
         std::vector<std::string> referrals; // the k-th answer names referrals[k]
-        int asked;
+        std::vector<std::string> asked; // the server that gets each question, in order
     };
     // Rows end by name repeat (compared case-insensitively), by a two-server loop, and by the
     // five-server cap. In the last row the sixth referral is never asked, even though every name
-    // is distinct.
+    // is distinct; 127.5 is 127.0.0.5 written short, so the fifth question is the first server's.
     const Row rows[] = {
-        {"names itself", {"whois.one.test"}, 1},
-        {"two name each other", {"whois.two.test", "WHOIS.ONE.TEST"}, 2},
-        {"longer than five, through dotted servers", {"whois.two.test", "127.0.0.5", "127.0.0.6", "127.5", "127.6", "127.0.5"}, 5},
+        {"names itself", {"whois.one.test"}, {"one"}},
+        {"two name each other", {"whois.two.test", "WHOIS.ONE.TEST"}, {"one", "two"}},
+        {"longer than five, through dotted servers",
+         {"whois.two.test", "127.0.0.5", "127.0.0.6", "127.5", "127.6", "127.0.5"},
+         {"one", "two", "one", "two", "one"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Both servers' callbacks bump this counter and the test thread reads it, so it must be
         // atomic.
         std::atomic<int> k{0};
-        auto answer = [&](const std::string &) {
+        auto answer = [&](RoadServers &) {
             int i = k++;
             // Past the list the label is empty, and WhoisReferral reads an empty "Whois Server:"
             // as no referral, which ends the chain.
             std::string ref = i < int(row.referrals.size()) ? row.referrals[std::size_t(i)] : "";
             return "answer " + std::to_string(i) + "\r\nWhois Server: " + ref + "\r\n";
         };
-        ScriptedServer one("127.0.0.5", 0, answer);
-        ScriptedServer two("127.0.0.6", one.port(), answer);
-        PageRig r(one.port());
+        RoadServers servers(answer, answer);
+        ASSERT_TRUE(servers.ok());
+        PageRig r(servers.port());
         r.start(QStringLiteral("whois.one.test"));
         ASSERT_TRUE(r.waitIdle());
-        EXPECT_EQ(k.load(), row.asked);
+        const int count = int(row.asked.size());
+        EXPECT_EQ(k.load(), count);
+        // The question stays the same along the whole chain; only the server changes.
+        std::vector<std::string> questions;
+        for (const std::string &name : row.asked) questions.push_back(name + ": example.test\r\n");
+        EXPECT_EQ(servers.asked(), questions);
         // Each server asked adds exactly one "Connected to host" line, so this count must match
         // the answers served.
-        EXPECT_EQ(r.memo().filter(QStringLiteral("Connected to host: ")).size(), row.asked);
+        EXPECT_EQ(r.memo().filter(QStringLiteral("Connected to host: ")).size(), count);
     }
 }
 
 TEST_F(WhoisRoad, FailuresGiveOneLine)
 {
-    ScriptedServer one("127.0.0.5", 0, [](const std::string &) { return std::string("x\r\n"); });
+    RoadServers servers(says("x\r\n"));
+    ASSERT_TRUE(servers.ok());
     struct Row {
         const char *server;
         bool cancel;
@@ -178,7 +256,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.server);
-        PageRig r(one.port());
+        PageRig r(servers.port());
         r.start(QString::fromLatin1(row.server));
         // The cancel comes synchronously, before the event loop has run, so the query is stopped
         // before any answer.
@@ -194,23 +272,21 @@
 
 TEST_F(WhoisRoad, ACancelInsideAChainKeepsWhatCameAndSaysSo)
 {
-    std::atomic<bool> release{false};
-    ScriptedServer one("127.0.0.5", 0, [](const std::string &) { return std::string("first\r\nWhois Server: whois.two.test\r\n"); });
-    ScriptedServer two("127.0.0.6", one.port(), [&](const std::string &) {
-        // Sleeps in 10 ms steps while adding 10 to waited, so the wait is bounded at about 10 s
-        // unless released.
-        for (int waited = 0; !release && waited < 10000; waited += 10) usleep(10000);
-        return std::string("never shown\r\n");
-    });
-    PageRig r(one.port());
-    r.start(QStringLiteral("whois.one.test"));
-    // Waiting for this line makes the cancel land while the second server holds the connection
-    // without answering.
-    ASSERT_TRUE(waitUntil([&] { return r.memo().contains(QStringLiteral("Connected to host: whois.two.test")); }, 10000));
+    RoadServers servers(says("first\r\nWhois Server: whois.two.test\r\n"), held("never shown\r\n"));
+    ASSERT_TRUE(servers.ok());
+    PageRig r(servers.port());
+    r.start(QStringLiteral("whois.one.test"));
+    // The line says that the second server is connected, the questions that it has read its own.
+    // Waiting for both makes the cancel land while that server holds its answer back.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return r.memo().contains(QStringLiteral("Connected to host: whois.two.test")) && servers.asked() == kBothAsked;
+        },
+        10000));
     r.c.btnWhoisCancel->click();
     // Released only after the cancel, so the second answer can never arrive first. The callback
     // then stops waiting instead of running out its loop.
-    release = true;
+    servers.release();
     // Checked without waiting: the cancel click ends the run at once, not when the blocked server
     // returns.
     EXPECT_FALSE(r.page->running());
@@ -225,20 +301,17 @@
 
 TEST_F(WhoisRoad, ASilentServerIsCutOffWithoutAnEmptyLine)
 {
-    std::atomic<bool> release{false};
-    ScriptedServer one("127.0.0.5", 0, [&](const std::string &) {
-        // Holds the connection open, saying nothing, until the test has seen the cut.
-        for (int waited = 0; !release && waited < 10000; waited += 10) usleep(10000);
-        return std::string();
-    });
-    PageRig r(one.port());
+    // Holds the connection open, saying nothing, until the test has seen the cut.
+    RoadServers servers(held(std::string()));
+    ASSERT_TRUE(servers.ok());
+    PageRig r(servers.port());
     // Set before start so this run picks up the 300 ms cap instead of the default.
     r.cli.MaxAnswerMs = 300;
     r.start(QStringLiteral("whois.one.test"));
     ASSERT_TRUE(r.waitIdle());
     // Released only after the page is idle, so the server stays silent for the whole run and the
     // cut must come from the cap.
-    release = true;
+    servers.release();
     EXPECT_EQ(r.memo(), (QStringList{QStringLiteral(" 【 example.test 】"), QString(),
                                      QStringLiteral("Connected to host: whois.one.test"),
                                      QStringLiteral("ｻｰﾊﾞの応答が終わらないため、打ち切りました")}));
@@ -254,9 +327,9 @@
     std::string answer;
     for (int i = 0; answer.size() < (std::size_t(1) << 20) + 4096; ++i)
         answer += "line " + std::to_string(i) + ": registrant data\r\n";
-    ScriptedServer one("127.0.0.5", 0, [&](const std::string &) { return answer; });
-    ASSERT_TRUE(one.ok());
-    PageRig r(one.port());
+    RoadServers servers(says(answer));
+    ASSERT_TRUE(servers.ok());
+    PageRig r(servers.port());
     int edits = 0, mostLines = 0, linesWhenAnswered = -1;
     // contentsChange reports the position and the number of characters added, so each call counts
     // as one edit. The blocks spanned by the added text give its line count.
@@ -319,13 +392,14 @@
     const std::string first = "[登録者名] 日本語の組織 ｶﾅ Jürgen Müller, Zürich\r\n"
                               "Registrar WHOIS Server: https://whois.two.test/\r\n";
     const std::string second = "[住所] 東京都千代田区 ｶﾅ\n[状態] 有効\n";
-    ScriptedServer one("127.0.0.5", 0, [&](const std::string &) { return first; });
-    ScriptedServer two("127.0.0.6", one.port(), [&](const std::string &) { return fromUtf8("EUC-JP-MS", second); });
-    PageRig r(one.port());
+    RoadServers servers(says(first), says(fromUtf8("EUC-JP-MS", second)));
+    ASSERT_TRUE(servers.ok());
+    PageRig r(servers.port());
     r.start(QStringLiteral("whois.one.test"));
     ASSERT_TRUE(r.waitIdle());
     // The URL-form referral is reduced to the host and followed exactly once.
-    EXPECT_EQ(two.connections(), 1);
+    EXPECT_EQ(servers.two->connections(), 1);
+    EXPECT_EQ(servers.asked(), kBothAsked);
     EXPECT_EQ(r.memo(), (QStringList{QStringLiteral(" 【 example.test 】"), QString(),
                                      QStringLiteral("Connected to host: whois.one.test"),
                                      QStringLiteral("[登録者名] 日本語の組織 ｶﾅ Jürgen Müller, Zürich"),
@@ -338,10 +412,11 @@
 TEST_F(WhoisRoad, JapaneseAnswerNoticeAndTheCloseAfterTheFirstAnswer)
 {
     const std::string text = "[ドメイン名] EXAMPLE.TEST\r\n該当するデータがありません no match\r\n";
-    ScriptedServer one("127.0.0.5", 0, [&](const std::string &) { return toIso2022jp(text); });
+    RoadServers servers(says(toIso2022jp(text)));
+    ASSERT_TRUE(servers.ok());
     // An argument count of 1 makes the page emit closeRequested after the first answer; with the
     // default of 0 no close is expected.
-    PageRig r(one.port(), 1);
+    PageRig r(servers.port(), 1);
     r.start(QStringLiteral("whois.one.test"));
     ASSERT_TRUE(r.waitIdle());
     QStringList m = r.memo();
@@ -358,8 +433,9 @@
 
 TEST_F(WhoisRoad, StartsOnlyWhenItShould)
 {
-    ScriptedServer one("127.0.0.5", 0, [](const std::string &) { return std::string("x\r\n"); });
-    PageRig r(one.port());
+    RoadServers servers(says("x\r\n"), says("y\r\n"));
+    ASSERT_TRUE(servers.ok());
+    PageRig r(servers.port());
     r.start(QStringLiteral("example-server.test"));
     EXPECT_FALSE(r.page->running()) << "a server text without \"whois\" starts nothing";
     r.start(QStringLiteral("whois.one.test"));
@@ -368,13 +444,17 @@
     r.page->btnWhoisStartClick();
     r.page->QueryEditKeyDown(13);
     ASSERT_TRUE(r.waitIdle());
-    EXPECT_EQ(one.connections(), 1) << "a start while a query runs is refused";
+    EXPECT_EQ(servers.one.connections(), 1) << "a start while a query runs is refused";
     // The paste trims the clipboard text, puts it in the server box and starts a query in one
     // step.
     r.page->btnWhoisPasteClick(); // pastes " whois.two.test " and starts once
     EXPECT_EQ(r.c.WhoisHostEdit->currentText(), QStringLiteral("whois.two.test"));
     EXPECT_TRUE(r.page->running());
     ASSERT_TRUE(r.waitIdle());
+    // The pasted server gets the same question, once, and the first server is not asked again.
+    EXPECT_EQ(servers.one.connections(), 1);
+    EXPECT_EQ(servers.two->connections(), 1);
+    EXPECT_EQ(servers.asked(), kBothAsked);
     r.page->btnWhoisClearClick();
     EXPECT_TRUE(r.c.EditDomain->text().isEmpty());
     EXPECT_TRUE(r.c.QueryEdit->currentText().isEmpty());
